A wait for a driver decides whether the driver still lives by its pid alone. If the driver ends between two liveness checks and the system gives its pid to an unrelated process, the checks see a living process, so the client can go on waiting for an answer that will not come. On Linux, the wait should notice when the pid has changed hands since its first liveness check, and then end as it does for a driver that is gone. A driver that answers promptly must not cost the client any extra system call.

The decision that a driver has ended is made in ZqlIpcAwait by the lambda gone. It answers true when ZqlIpcProcessAlive(pid) is 0 and no SIGUSR1 is pending. By its contract ZqlIpcProcessAlive answers 1 while process pid exists and has not ended, so it speaks about a number and not about one particular process. Nothing in gone remembers which process carried that number at the previous check.

That matters because the checks are a liveness period apart. kZqlIpcAlarmSeconds is 5, and a driver that this client did not start is not its child, so its end sends the client no signal. If such a driver ends just after one check and its pid is reused before the next, every later check sees a living process. The new owner of the pid has no reason to send SIGUSR1 or to write the slot's status, so the wait lasts as long as that unrelated process runs. The window is narrow, but what follows has no time limit.

What is needed is a second property that tells two owners of one pid apart. The code already opens /proc/pid/stat in ProcState to get the state letter, and the same line carries the process's start time in clock ticks since boot. The start time is fixed for the life of a process and survives exec, so a driver that is still between fork and exec at one check does not look different at the next. I therefore turn the reader into ReadProcStat, which returns both values, and keep ProcState as a one-line function on top of it, so its users need no change.

A pidfd would be the other candidate. It names a process exactly, but it has to be opened for each wait or kept per slot, it needs closing, and it depends on a newer kernel interface. Storing the start time in the slot would cover more, but the slot layout is shared with the drivers and is fixed at 196 bytes, so it is not mine to change here. A start time held in a local variable of the wait needs no cleanup and touches no shared data.

The time of the first reading is a deliberate choice. Reading the start time on entry would add an open, a read and a close to each request, while the present wait makes no check at all when the answer comes promptly. I let the first call of gone record the value, through a helper named Replaced, and later calls compare with it. The first check comes early, after the 10 ms of kFirstCheck. A pid reused before that first check is still taken for the driver; that is the price of keeping the quick path free, and the comment on Replaced says which reading is the reference.

Take a driver with pid 4711 whose start time is 812345. The first check finds it alive and records 812345. The driver then ends, and pid 4711 goes to a shell with start time 812690. At the next check the present expression evaluates !ZqlIpcProcessAlive(4711) to false, so gone is false, and it stays false at each later check while the shell runs. With the new expression Replaced reads 812690, finds it different from 812345 and answers true. With no SIGUSR1 pending gone is then true, and the wait ends as its contract says for a driver that is gone. If the driver kept running, both readings are 812345 and the result of gone is what it is today.

The pending-signal condition has to cover the new case as well. A driver may send its SIGUSR1 and end at once, and its pid may be reused before the client takes the signal. I put the parentheses around the two reasons for being gone, so that !Pending(SIGUSR1) still applies to both and a last answer is taken first.

The parsing needs some care, because a wrong start time would declare a healthy driver dead. The process name may hold spaces, so I keep counting from the last closing parenthesis, where the state is field 3, and step forward to field 22. The present buffer of 256 bytes can be too short for that when the counters in between are large, so it grows to 512. As a second guard, the number is accepted only when a space follows it, since a number cut off at the end of the buffer could change from one reading to the next.

An unknown start time must never count as a difference. When /proc cannot be read, or on a system other than Linux, ReadProcStat leaves started at 0. Replaced answers false for a 0 reading and keeps waiting for a usable first one, so in those cases the wait behaves as it does now. The state letter is still 0 when unknown, and for a line such as "4711 (my drv) S 1" it is still S.

A test should pin that a slow driver which answers after several liveness periods is still waited for, because a false difference would show up there first. Forcing a pid to be reused needs privileges on Linux, so that case probably belongs in a test that skips itself without them. What the driver layer does with the slot after a 0 should also be checked: ZqlIpcProcessAlive itself still judges by pid, so a slot that kept the old driverPid would look occupied.

@@ -14,7 +14,10 @@
 // blocked for the whole exchange and are taken with sigtimedwait, so a
 // reply that arrives before the wait is taken by it instead of being lost,
 // and no handler, alarm or disposition of the caller's is touched per
-// request. The wait's 5-second timeout is the liveness check.
+// request. The wait's 5-second timeout is the liveness check. A pid alone
+// does not name a process for good: where the system tells a process's start
+// time, a driver's pid that went to another process between two checks of a
+// wait counts as gone.
 //
 // The fatal-signal traps are installed once, when this process opens its
 // first driver connection, and stay until its last one closes: a lock
@@ -33,6 +36,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipcux.h"
@@ -51,6 +55,10 @@
 constexpr timespec kStoppedCheck{1, 0};
 // Attempts at attaching the buffer while another process removes it.
 constexpr int kCreateAttempts = 4;
+// Fields of the line in /proc/<pid>/stat, counted from 1: the state letter
+// and the start time.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartField = 22;
 
 // Fields read or written by the signal handlers are volatile sig_atomic_t.
 struct SZqlIpcModule {
@@ -355,23 +363,51 @@
   return state == 'T' || state == 't';
 }
 
-char ProcState(pid_t pid) {
+// What /proc tells of a process.
+struct SProcStat {
+  char state = 0;                  // its state letter, 0 when unknown
+  unsigned long long started = 0;  // clock ticks from boot to its start, 0 when unknown
+};
+
+SProcStat ReadProcStat(pid_t pid) {
+  SProcStat proc;
 #ifdef __linux__
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[256];
+  if (fd < 0) return proc;
+  char text[512];  // room for the fields up to the start time
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return proc;
   text[n] = '\0';
-  const char* paren = std::strrchr(text, ')');  // the name may hold spaces
-  return paren != nullptr && paren[1] == ' ' ? paren[2] : 0;
+  const char* at = std::strrchr(text, ')');  // the name may hold spaces
+  if (at == nullptr || at[1] != ' ') return proc;
+  at += 2;
+  proc.state = *at;
+  for (int field = kStatStateField; field < kStatStartField; ++field) {
+    at = std::strchr(at, ' ');
+    if (at == nullptr) return proc;
+    ++at;
+  }
+  char* end = nullptr;
+  const unsigned long long started = std::strtoull(at, &end, 10);
+  if (*end == ' ') proc.started = started;  // a number cut short is not taken
 #else
   (void)pid;
-  return 0;
 #endif
+  return proc;
+}
+
+char ProcState(pid_t pid) { return ReadProcStat(pid).state; }
+
+// True when pid names another process than it did at the first call with
+// *started, which the caller sets to 0 before that call. An unknown start
+// time is no difference.
+bool Replaced(pid_t pid, unsigned long long* started) {
+  const unsigned long long now = ReadProcStat(pid).started;
+  if (*started == 0) *started = now;
+  return now != 0 && now != *started;
 }
 
 // Bookkeeping of one request signal taken by the wait.
@@ -731,8 +767,13 @@
     return g.alarms > periodsAtAnswer;
   };
   if (g.waitHook != nullptr) g.waitHook();
-  // Gone, unless its last word is still a pending SIGUSR1 to be taken.
-  auto gone = [&] { return !ZqlIpcProcessAlive(pid) && !Pending(SIGUSR1); };
+  // Gone (ended, or its pid given to another process since the first check),
+  // unless its last word is still a pending SIGUSR1 to be taken. The start
+  // time is first read by that check, so a prompt answer does not pay for it.
+  unsigned long long started = 0;
+  auto gone = [&] {
+    return (!ZqlIpcProcessAlive(pid) || Replaced(pid, &started)) && !Pending(SIGUSR1);
+  };
   const sigset_t set = TrapSet();
   const timespec period{static_cast<time_t>(kZqlIpcAlarmSeconds), 0};
   // The first liveness check comes early: a driver child of ours that ended
